When a host's requests arrive in one delivery, the simulated reader loses the order of its inventory requests. A continuous inventory followed by a stop leaves the reader streaming, a timed single round followed by a stop still runs, and a timed single round after a continuous start is ignored. Ordinary requests behind a stop are answered before the stream has ended. Requests should take effect in the order they were sent, however the line groups the bytes. A wait for the n-th request may then return before later requests of that delivery are handled.

OnBytes appends a delivery to pending_ and works through all complete requests while it holds mutex_. Ordinary requests go to Handle inside that loop. Inventory requests that touch the stream are not carried out there: they only set one of three flags, stop, start or once. After the lock is released, the code calls StopStreaming if stop is set, and then StartStreaming if start or once is set.

The flags record which kinds of change were asked for, but not their order. The code after the loop then imposes a fixed order: stop first, start afterwards. That happens to be right for a host that sends a stop followed by a new start, and wrong for the reverse. The outcome therefore depends on how the line groups the bytes, which a host does not control.

Take a delivery with a continuous request, argument 0x01, followed by a stop, argument 0x00. Under the present lines both start and stop become true. StopStreaming runs first and finds nothing new to stop, then StartStreaming(false) begins a continuous stream. The last thing the host asked for was silence, yet the reader goes on reporting. If the same two frames come in two deliveries, the reader ends up quiet. Under the new lines the first request starts the stream, the second one stops and joins it, and Streaming() is false when OnBytes returns.

Single rounds suffer in the same way when a round time is set. With a single request, argument 0x02, followed by a stop, the round is started after the stop has been carried out, so it runs anyway. With a continuous request followed by a single one, start wins and the single request has no effect, whereas in separate deliveries StartStreaming(true) would replace the continuous stream. The new lines give the separate-delivery result in both cases.

There is also a weaker symptom with ordinary requests. Suppose a stream is running and one delivery brings a stop and then a request that Handle answers. Today the answer leaves inside the loop, and StopStreaming is called only once the lock has been released. In between, the streaming thread can take the mutex and send another report behind the answer. With the new lines the stream is joined before the second request is even taken, so no report from that stream can follow its answer.

The smallest repair would be to replace the three flags by one variable that holds the latest stream change. That would settle the question of which change wins, but an ordinary request behind a stop would still be answered while the old stream is alive. Collecting the changes in a list and replaying it after the loop has the same defect. I want each request carried out before the next one is taken, because that is what happens when the frames arrive separately.

The reason the changes were postponed is sound and has to be respected. StopStreaming joins a thread that needs mutex_, so calling it with the mutex held would deadlock. A recursive mutex would not help, since the waiting thread is a different one. So OnBytes switches from a lock_guard to a unique_lock, gives the lock up around a stream change and takes it again before it looks for the next request. Ordinary requests still run with the lock held, and a delivery without stream changes is processed under one uninterrupted lock as before.

Releasing the mutex in the middle of a delivery opens a window for other threads, so I have to check what they can do there. The loop keeps no iterator or reference into pending_ across the gap; each pass asks TakeRequest afresh. If the reader is detached in that moment and the pending bytes are thrown away, TakeRequest finds no further request and the loop ends. That seems the right result for a line that is gone. The request variable is local and is not used after the change has been chosen.

Deciding what a request means for the stream moves into a small function, StreamChangeOf, that returns an enum value. It needs to know whether rounds take time, because a single round without a round time is not a stream change: Handle sends its report at once on the delivering thread. I pass that in as a bool and read roundTime_ under the lock for each request, as the present condition does. The command byte and its three arguments get names, which Handle uses for its own single-round case as well, so that both places agree on the values.

The single round with a round time of zero keeps its present treatment. It still reaches Handle, increments reportsSent_ and sends the first report from BuildReports(true), and it does not end a continuous stream that is running. Changing that would be a different decision about the reader's behaviour, and it is not needed to make the order right.

The comment on WaitForRequests promises that OnBytes keeps the mutex for the whole batch, and this stops being true. A waiter can now wake while the last counted request is a stream change in progress, with later requests of the same delivery not yet taken. The useful part of the promise survives: the ordinary requests among those counted have been handled by then, and a stream change before the last counted request is complete. The tests use this wait as a synchronisation point, so the comment should state exactly what it guarantees. Any test that waits for fewer requests than it sends in one piece should be checked, but I expect few if any do that.

A continuous start followed at once by a stop now really starts a thread and stops it again. If the round time is zero, the thread may get the mutex first and send a round of reports before the stop reaches it. I accept that, because the same can happen with two deliveries. Suppressing the start would mean looking ahead in the bytes, which a reader does not do. The price is a short-lived thread and a join in a rare case.

A test can call OnBytes directly with a line attached, which makes the check deterministic. It should pass a continuous request and a stop in one buffer and expect Streaming() to be false and Requests() to hold two frames. It should not expect an exact number of reports. The reverse, a stop followed by a continuous request, should leave the reader streaming, as it does today. With a long round time, a single request and a stop together should leave the reader quiet as soon as OnBytes returns.

Two further checks are worth having. A running stream that receives a stop and an ordinary request in one buffer should have that request's answer as its last frame. A continuous request followed by a timed single one should fall quiet once the round is over, which WaitUntilQuiet can confirm. It would also be good to feed one sequence both whole and cut into single bytes and compare the final state, since independence from the grouping is the property I am after.

@@ -5,7 +5,9 @@
  * thread of its own. Nearly all state is shared between those two threads and the caller's, so
  * mutex_ guards it, and the private helpers from TakeRequest to Handle expect it to be held
  * already. Starting and stopping the stream must happen without it, because StopStreaming joins a
- * thread that needs the same mutex. The Wait methods sleep on changed_.
+ * thread that needs the same mutex; OnBytes lets go of it for each such request and takes it again
+ * before the next, so that requests act in the order they came. The Wait methods sleep on
+ * changed_.
  */
 #include "readersim/as3992_reader.h"
 
@@ -18,6 +20,11 @@
 constexpr uint8_t kRequestStart0 = 0x03;
 constexpr uint8_t kRequestStart1 = 0xAA;
 constexpr uint8_t kAnswerStart = 0x02;
+// The inventory request and the values its byte 5 takes.
+constexpr uint8_t kInventoryCommand = 0x05;
+constexpr uint8_t kInventoryStop = 0x00;
+constexpr uint8_t kInventoryContinuous = 0x01;
+constexpr uint8_t kInventorySingle = 0x02;
 constexpr size_t kMinimumRequest = 5;
 constexpr size_t kTagRecordRequestBytes = 64;
 // The length travels in a single byte, so a report cannot announce more than this.
@@ -56,6 +63,25 @@
     return bytes[2];
 }
 
+// What a request asks of the streaming thread; kNone leaves the request to Handle.
+enum class StreamChange { kNone, kStop, kContinuous, kSingleRound };
+
+// With timedRounds a single round takes its time on the streaming thread. Without, its report
+// leaves at once and the stream is not involved.
+StreamChange StreamChangeOf(const std::vector<uint8_t>& request, bool timedRounds) {
+    if (request[3] != kInventoryCommand) return StreamChange::kNone;
+    switch (request[5]) {
+        case kInventoryStop:
+            return StreamChange::kStop;
+        case kInventoryContinuous:
+            return StreamChange::kContinuous;
+        case kInventorySingle:
+            return timedRounds ? StreamChange::kSingleRound : StreamChange::kNone;
+        default:
+            return StreamChange::kNone;
+    }
+}
+
 // Checks a request's checksum where it sits: the tag record requests carry theirs behind the data
 // they announce, inside the 64 bytes they always travel as.
 bool RequestChecksumValid(const std::vector<uint8_t>& frame) {
@@ -153,9 +179,10 @@
     return requests_;
 }
 
-// Counts requests since the reader was built, not since this call. OnBytes keeps the mutex for its
-// whole batch, so by the time a waiter sees the count, the requests handled in that batch have
-// been answered; a stream start or stop may still be under way.
+// Counts requests since the reader was built, not since this call. OnBytes gives up the mutex only
+// around a stream change, so by the time a waiter sees the count, the ordinary requests among those
+// counted have been handled. If the last one counted starts or stops the stream, that may still be
+// under way, and requests behind it in the same delivery may not have been taken yet.
 bool As3992Reader::WaitForRequests(size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
@@ -225,35 +252,30 @@
     }
 }
 
-// One delivery may hold part of a request or several of them. Ordinary requests are answered
-// inside the loop; stream changes are only noted there and carried out after the lock is released,
-// since joining the streaming thread under mutex_ would deadlock.
+// One delivery may hold part of a request or several of them, and how the line groups the bytes
+// must not matter. So each request is carried out before the next is taken: a request behind a
+// stop is answered when the stream has ended, and of several stream changes the last one holds.
 void As3992Reader::OnBytes(const uint8_t* bytes, size_t count) {
-    bool stop = false;
-    bool start = false;
-    bool once = false;
-    {
-        std::lock_guard lock(mutex_);
-        pending_.insert(pending_.end(), bytes, bytes + count);
-        Frame request;
-        while (TakeRequest(&request)) {
-            requests_.push_back(request);
-            changed_.notify_all();
-            if (request[3] == 0x05 && request[5] == 0x00) {
-                stop = true;
-            } else if (request[3] == 0x05 && request[5] == 0x01) {
-                start = true;
-            } else if (request[3] == 0x05 && request[5] == 0x02 && roundTime_.count() > 0) {
-                once = true;  // the round takes its time on the streaming thread
-            } else {
-                Handle(request);
-            }
-        }
-    }
-    if (stop) StopStreaming();
-    // The argument is oneRound: if a continuous and a single inventory were asked for in one
-    // delivery, the continuous one is started.
-    if (start || once) StartStreaming(!start);
+    std::unique_lock lock(mutex_);
+    pending_.insert(pending_.end(), bytes, bytes + count);
+    Frame request;
+    while (TakeRequest(&request)) {
+        requests_.push_back(request);
+        changed_.notify_all();
+        const StreamChange change = StreamChangeOf(request, roundTime_.count() > 0);
+        if (change == StreamChange::kNone) {
+            Handle(request);
+            continue;
+        }
+        // Joining the streaming thread under mutex_ would deadlock. Should the line be detached
+        // while the lock is away, pending_ is empty afterwards and the loop ends.
+        lock.unlock();
+        if (change == StreamChange::kStop)
+            StopStreaming();
+        else
+            StartStreaming(change == StreamChange::kSingleRound);
+        lock.lock();
+    }
 }
 
 // The order of the faults matters. The status is replaced before the checksum is computed, so that
@@ -407,10 +429,10 @@
         case 0x19:  // reboot
             Answer(command, {0x01});
             break;
-        case 0x05:  // single inventory round
-            // Gets here only when the round time is zero; otherwise OnBytes leaves the round to
-            // the streaming thread.
-            if (request[5] == 0x02) {
+        case kInventoryCommand:  // single inventory round
+            // Gets here only when the round time is zero; otherwise StreamChangeOf makes the round
+            // a stream change, and OnBytes leaves it to the streaming thread.
+            if (request[5] == kInventorySingle) {
                 ++reportsSent_;
                 Send(BuildReports(true).front());
             }
@@ -553,8 +575,9 @@
 }
 
 // Any earlier stream is joined first, because assigning to a std::thread that is still joinable
-// terminates the program. streaming_ is set before the thread exists, or its loop could find it
-// false and end at once.
+// terminates the program. A later request thus replaces whatever an earlier one began, be it a
+// continuous stream or a single round. streaming_ is set before the thread exists, or its loop
+// could find it false and end at once. Call without mutex_ held.
 void As3992Reader::StartStreaming(bool oneRound) {
     StopStreaming();
     std::lock_guard lock(mutex_);
